The causative step writes its box up to four times for one verb. A regular form goes in first, even for "hí", "szí" and "nyű", whose own form then replaces it, and the refusal text is assigned in three separate branches. The stem changes that depend on the suffix are mixed in with these writes. This makes it hard to see which rule decides a given result. Please restructure the step so that choosing the stem, building the form and deciding that a verb has no causative are separate. The derived forms shown must stay as they are.

What I want to untangle is the order of writes in causativeVerb. After causativeStem and fact, the function cuts the entry for "fekszik" and "alszik", drops an unstable vowel, and writes stem plus suffix to the causative box. It then overwrites that box for verbs ending in "szí", "hí" or "nyű", lets kivetel overwrite it again for the fixed irregular verbs, and finally calls applyExemptions, which may replace everything with kNoSuchForm. Each write is correct in its place, but the early ones are provisional, and a reader has to go through the whole function to learn which one survives.

applyExemptions has the same trouble on a smaller scale. It is really a yes-or-no question, whether this verb lacks a causative, but it is written as three branches that each assign the same text to the same box. In two of them the assignment sits under a second, negated condition. The helper named lacksCausative answers only the first part of that question, so its name promises more than it delivers.

I therefore split the work by question. causativeStem keeps choosing the base before the suffix is known. A new fitStemToSuffix makes the stem changes that come after fact has settled causativeKind. causativeForm returns the finished string and writes nothing. lacksCausative becomes the complete predicate, and the narrower helper that used to have the name becomes inchoativeWithoutCausative, which matches the comment above it. causativeVerb then stores the form, lets kivetel adjust it, and stores the refusal in one place.

It would be tempting to ask lacksCausative first and return early, so that no form is built for a verb that has none. I decide against that. kivetel writes other derived-form boxes besides the causative, and the steps of a run share stem and cutResult, which later rules may read. An early return would skip those effects for exempt verbs. The predicate also calls atlista, which sets s.rootAtEt, so moving it ahead of kivetel would change the order of state changes for no visible gain. The refusal therefore stays last, and a short comment in causativeVerb says why the irregular rule runs regardless.

The "hí", "szí" and "nyű" forms read cutResult, which the comment describes as left by the noun's v-stem. I could compute the same prefix from the entry, but that dependency between steps is documented as deliberate, so I leave it alone. What matters is that causativeForm runs after fitStemToSuffix, because cutEntry and dropUnstableVowel both work through cutResult; this is the order the present code has. The three endings cannot overlap, so returning at the first match gives the same string as the two later overwrites do now.

Take "forog", assuming its code gives the short suffix, back vowels and the unstable vowel class. Today dropUnstableVowel leaves the stem "forg" and the back branch writes "forgat". With the new lines fitStemToSuffix leaves "forg" too, and causativeForm picks "at" for a short suffix with back vowels, so the box again holds "forgat". For "hí" with cutResult "h", the present code first writes a regular suffixed form and then replaces it with "hívat", whereas the new code returns "hívat" directly.

A refused verb shows the other half. Suppose the entry is "olvastat", with that same stem, the long suffix and back vowels. The present code writes "olvastattat", and then applyExemptions sees the final "tat"; rootTatTet probably answers false for this verb, so the box ends as kNoSuchForm. With the new lines the same long form is stored first and lacksCausative returns true through the same test, so the single assignment puts kNoSuchForm in the box. The intermediate value still exists there, but only one line can replace it with the refusal.

The predicate needs care where I turn conditions around. A stem in "tat" or "tet", or a noCausative kind, must settle the question entirely on rootTatTet and never reach the -at/-et rule, so that line returns in either case. The last rule applies to "at" or "et" unless the stem ends in "gat", "get", "hat" or "het"; its negation is therefore a stem without "at" or "et", or one with one of those four endings, and it returns false. atlista is then called in exactly the cases where it is called today.

A test should pin the final box for at least one verb per path: the short and long suffix with both vowel groups, "fekszik" and "alszik", "hí" and "nyű", a fixed irregular verb, and one refusal from each of the three rules. For an irregular verb it should also compare the other boxes, since the kivetel call is the one whose position could matter beyond the causative. No caller has to change, because causativeVerb keeps its signature and everything else I rename is local to the file.

@@ -20,12 +20,13 @@
 // Inchoative and reflexive verbs have no causative: the -odik/-edik/-ödik verbs
 // ("alkonyodik", "öregedik", "mosakodik") and the -szik verbs with a -d- or -ez-
 // stem ("melegszik", "haragszik", "igyekszik"), bar the few that have one.
-bool lacksCausative(const Run& run) {
+bool inchoativeWithoutCausative(const Run& run) {
   if (run.verbEndsIn({"gondolkodik", "működik", "közlekedik", "emlékszik"})) return false;
   return run.verbEndsIn({"odik", "edik", "ödik"}) || run.s.verbClass.is(noCausativeSzik);
 }
 
-// The causative base: the table's stem, the base stem, or the stem with the inserted vowel.
+// The causative base before the suffix is chosen: the table's stem, the base stem, or the
+// stem with the inserted vowel.
 void causativeStem(Run& run) {
   ConjugationState& s = run.s;
   s.stem = run.savedStem;
@@ -41,18 +42,34 @@
   if (run.verbEndsIn({"bízik"})) s.stem = dropLastChars(s.stem, 2) + "iz";
 }
 
+// The stem once the suffix is chosen: "fekszik" and "alszik" lose four letters ("fektet", "altat"),
+// and an unstable vowel drops before -at/-et ("forog": forgat, "görög": görget).
+void fitStemToSuffix(Run& run) {
+  ConjugationState& s = run.s;
+  if (run.verbEndsIn({"fekszik", "alszik"})) run.cutEntry(4);
+  if (s.causativeKind == CausativeKind::shortSuffix && s.verbClass.is(unstableVowel)) dropUnstableVowel(run);
+}
+
+// The stem with the suffix of its kind and vowel class; hí, szí, nyű take the entry less
+// its last letter, as the v-stem of the noun left it.
+std::string causativeForm(const Run& run) {
+  ConjugationState& s = run.s;
+  if (run.verbEndsIn({"szí", "hí"})) return s.cutResult.text() + "ívat";
+  if (run.verbEndsIn({"nyű"})) return s.cutResult.text() + "üvet";
+  const bool backVowels = s.vowelClass == VowelClass::back;
+  if (s.causativeKind == CausativeKind::shortSuffix) return s.stem + (backVowels ? "at" : "et");
+  return s.stem + (backVowels ? "tat" : "tet");
+}
+
 // An entry that is already a causative, or whose code says it has none, gets
 // no causative; nor does a stem in -at/-et unless that -at/-et is the root's.
-void applyExemptions(Run& run) {
+bool lacksCausative(Run& run) {
   ConjugationState& s = run.s;
-  if (lacksCausative(run)) {
-    s.derivedBoxes[causativeBox] = kNoSuchForm;
-  } else if (endsWithAny(s.stem, {"tat", "tet"}) || s.causativeKind == CausativeKind::noCausative) {
-    if (!rootTatTet(run)) s.derivedBoxes[causativeBox] = kNoSuchForm;
-  } else if (endsWithAny(s.stem, {"at", "et"}) && !endsWithAny(s.stem, {"gat", "get", "hat", "het"})) {
-    atlista(s);
-    if (!s.rootAtEt) s.derivedBoxes[causativeBox] = kNoSuchForm;
-  }
+  if (inchoativeWithoutCausative(run)) return true;
+  if (endsWithAny(s.stem, {"tat", "tet"}) || s.causativeKind == CausativeKind::noCausative) return !rootTatTet(run);
+  if (!endsWithAny(s.stem, {"at", "et"}) || endsWithAny(s.stem, {"gat", "get", "hat", "het"})) return false;
+  atlista(s);
+  return !s.rootAtEt;
 }
 
 }  // namespace
@@ -61,20 +78,11 @@
   ConjugationState& s = run.s;
   causativeStem(run);
   fact(s);
-  if (run.verbEndsIn({"fekszik", "alszik"})) run.cutEntry(4);
-  const bool shortSuffix = s.causativeKind == CausativeKind::shortSuffix;
-  // An unstable vowel drops before -at/-et ("forog": forgat, "görög": görget).
-  if (shortSuffix && s.verbClass.is(unstableVowel)) dropUnstableVowel(run);
-  if (s.vowelClass == VowelClass::back) {
-    s.derivedBoxes[causativeBox] = s.stem + (shortSuffix ? "at" : "tat");
-  } else {
-    s.derivedBoxes[causativeBox] = s.stem + (shortSuffix ? "et" : "tet");
-  }
-  // hí, szí, nyű: the entry less its last letter, as the v-stem of the noun left it.
-  if (run.verbEndsIn({"szí", "hí"})) s.derivedBoxes[causativeBox] = s.cutResult.text() + "ívat";
-  if (run.verbEndsIn({"nyű"})) s.derivedBoxes[causativeBox] = s.cutResult.text() + "üvet";
+  fitStemToSuffix(run);
+  s.derivedBoxes[causativeBox] = causativeForm(run);
+  // `kivetel` writes other boxes too, so it runs even for a verb refused a causative below.
   if (s.verbClass.is(fixedIrregularForms)) kivetel(s);
-  applyExemptions(run);
+  if (lacksCausative(run)) s.derivedBoxes[causativeBox] = kNoSuchForm;
 }
 
 }  // namespace ragozo::derived
